When a group test fails, its output is hard to use. A failed comparison of group members prints each member as raw bytes, so the reader has to decode the element kind and number by hand. In the table-driven ungroup test, most checks do not say which group was dissolved. In the test that deletes or ungroups selected groups, the selection is named only by the checks at the end of a round. Make member comparisons readable, and make every failure in those two loops identify its case. What the tests check must stay the same.

The file compares member lists through Members_t, which is a std::vector of GrupMember. GrupMember is a plain struct of two int32_t fields, and it has no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. A wrong member list is exactly what these tests exist to catch, and it is also where the output helps least: the reader has to know the byte order and remember that kind 6 is a line.

The two loops have a related weakness. In the ExplodeGrup loop, the member comparison appends c.victim, but the check of the return value, the check of NGrup and the check of Grup.Records() append nothing, so a failure there does not say which case was running. The member comparison has a gap of its own: it runs for g from 1 to 2 and does not print g. In the selection loop, the string what is declared only after the expected lists are built, so no check earlier in the round can use it. If the round stops early, the selection is never reported.

For the members, the obvious fix is a PrintTo for GrupMember itself. I decide against it. Argument-dependent lookup would need that function in the global namespace, not in this file's anonymous one. Other test files that print a GrupMember would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule if they are linked into one program. A small type that belongs to this file avoids that. ShownMember derives from GrupMember and carries PrintTo as a friend, so only this fixture's lists print differently.

I put the type, Members_t and a Members function inside GrupTest. The TEST_F bodies are members of classes derived from GrupTest, so the names they already use resolve to the new versions, and the comparisons need no rewriting. The new Members calls ModelTest::Members and converts the result, so it still returns an empty list for a group without members. The comparison itself is still GrupMember's own defaulted operator==, so kind, number and order count exactly as before. The two-argument constructor keeps lists such as Members_t{{kKindLine, 3}, {kKindLine, 4}} valid as they are written.

Take the case that dissolves group 1, and suppose group 1 ends up holding lines 4 and 3 where lines 3 and 4 are expected. At present, on a little-endian machine, the first member prints as an 8-byte object with the bytes 06-00 00-00 04-00 00-00, followed by the message 1. That 1 is the victim, and it would be the same if group 2 were wrong. With the new type the lists print as { line 4, line 3 } and { line 3, line 4 }, the message reads "group 1", and the trace reads "ExplodeGrup(1)".

For the loops I use SCOPED_TRACE instead of appending text to each assertion. It covers every check in the round, including those made inside the fixture's helpers, and it also covers a fatal assertion that ends the test. In the selection loop it goes at the very start of the body, before ResetAllModelState, so the setup is covered as well. For the selection {3, 1} with kill true, each failure then carries "delete of { 3, 1 }". The final two comparisons no longer need what, because the trace already gives the same text and keeping both would print it twice.

One edge case is a kind outside the five that groups are meant to hold. PrintTo must not hide such a value behind a wrong word, so its default branch prints the raw kind and the number: kind 9 with number 1 becomes "kind 9, number 1". Faces, luminaire placements, objects, lines and polylines get their names.

No new test is needed, because the program's behaviour does not change and the existing comparisons already exercise the new type when they compile and run. What has to hold is that every expectation keeps its operands and its strictness. The quickest way to check the output is to alter one expected member locally and read the failure message.

@@ -16,9 +16,34 @@
         for (int i = 0; i < 6; ++i)
             MakeLine(Pt(float(i), 0, 0), Pt(float(i), 100, 0));
     }
+
+    // A group member that a failed comparison prints as "line 5"; GoogleTest shows a plain
+    // GrupMember as its eight bytes. The printer belongs to a type of this file because one for
+    // GrupMember itself would have to be the same in every test file that prints members.
+    struct ShownMember : GrupMember {
+        ShownMember(int32_t k, int32_t n) : GrupMember{k, n} {}
+        explicit ShownMember(const GrupMember &m) : GrupMember(m) {}
+
+        friend void PrintTo(const ShownMember &m, std::ostream *os) {
+            switch (m.kind) {
+            case kKindFace: *os << "face "; break;
+            case kKindSorg: *os << "luminaire placement "; break;
+            case kKindObjt: *os << "object "; break;
+            case kKindLine: *os << "line "; break;
+            case kKindPlin: *os << "polyline "; break;
+            default: *os << "kind " << m.kind << ", number "; break;
+            }
+            *os << m.num;
+        }
+    };
+    using Members_t = std::vector<ShownMember>;
+
+    // The fixture's member list of group g in the printable form.
+    static Members_t Members(int32_t g) {
+        const std::vector<GrupMember> m = ModelTest::Members(g);
+        return Members_t(m.begin(), m.end());
+    }
 };
-
-using Members_t = std::vector<GrupMember>;
 
 TEST_F(GrupTest, FindingMembers) {
     MakeGroup({{kKindLine, 1}, {kKindLine, 2}});
@@ -52,6 +77,7 @@
         {1, {Members_t{{kKindLine, 3}, {kKindLine, 4}}, Members_t{{kKindLine, 2}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("ExplodeGrup(" + std::to_string(c.victim) + ")");
         Grup_Reset();
         MakeGroup({{kKindLine, 1}});
         MakeGroup({{kKindLine, 2}});
@@ -66,7 +92,7 @@
         // Two groups need three records because record 0 is not a group.
         EXPECT_EQ(Grup.Records(), 3);
         for (int32_t g = 1; g <= 2; ++g)
-            EXPECT_EQ(Members(g), c.expected[std::size_t(g - 1)]) << c.victim;
+            EXPECT_EQ(Members(g), c.expected[std::size_t(g - 1)]) << "group " << g;
         if (c.victim < 3) {
             EXPECT_EQ(Grup[c.victim].rgn, keptRgn);
         }
@@ -138,6 +164,10 @@
     const std::vector<float> lineX[4] = {{}, {0}, {1, 2}, {3}};
     for (const bool kill : {true, false})
         for (const std::vector<int32_t> &selection : selections) {
+            // Set before anything else, so that a failure at any point of the round names the
+            // command and the selection.
+            SCOPED_TRACE(std::string(kill ? "delete" : "ungroup") + " of " +
+                         ::testing::PrintToString(selection));
             ResetAllModelState();
             for (int i = 0; i < 6; ++i)
                 MakeLine(Pt(float(i), 0, 0), Pt(float(i), 100, 0));
@@ -164,15 +194,13 @@
                 // already sorted for the comparison with groupsLeft.
                 if (!selected) wantGroups.insert(wantGroups.end(), lineX[g].begin(), lineX[g].end());
             }
-            const std::string what =
-                std::string(kill ? "delete" : "ungroup") + " of " + ::testing::PrintToString(selection);
-            EXPECT_EQ(LinesLeft(), wantLines) << what;
+            EXPECT_EQ(LinesLeft(), wantLines);
             std::vector<float> groupsLeft;
             for (int32_t g = 1; g <= NGrup; ++g)
                 for (const GrupMember &m : Members(g))
                     groupsLeft.push_back(PtWd[Lin_[m.num].n0].x);
             std::sort(groupsLeft.begin(), groupsLeft.end());
-            EXPECT_EQ(groupsLeft, wantGroups) << what;
+            EXPECT_EQ(groupsLeft, wantGroups);
         }
 }
 
